The template editor reports a failed list read, load, save or delete only in an error box, which says what went wrong but need not say which template or action was involved. Other events pass silently: a new template dropped on closing, loading or deleting, a stored checkout the spin box has limited, and a score row saved as 0 because its text is no number. Please have the editor log these events, and successful reads, saves and deletes, by template id and counts, so that lost or changed templates can be explained afterwards. Boxes, questions and stored values must stay unchanged.

The four database operations here, reading the list, loading, saving and deleting, run inside GuardCommand. That guard turns whatever the command throws into one error box and returns false. The user therefore learns that something failed, but the box carries only the message of the exception. Neither the action nor the template id is added by these lines, and once the box is closed this code keeps no record of it.

Successful operations are just as silent. Save collects the scores, calls SaveAutoplayTemplate, and then ResetEditor runs, so the id and the scores are gone from the widgets. After a delete the same happens with ResetEditor and FillTemplates. If somebody later asks why template 12 is missing or has other scores, these lines offer nothing to look at.

Two conversions also change data without a word. In Save each row goes through text().toInt() without the ok flag, so a text that is no number becomes 0 and is passed on. In the load handler the stored value goes into rxCheckout with setAsInteger. A TValueSpinEdit limits every value written to it to its bounds, so the editor can show another number than the database holds, and the next Save passes on that number.

Finally, a new template can vanish. Answering No in closeEvent drops it, which is intended. Loading a stored template over it clears lstScore without asking, and deleting any template ends in ResetEditor, whichever template was being edited. I do not want to add questions here, since that would change how the window behaves, but each of these three moments deserves a message.

For the output I use a Qt logging category, because Qt is already the library of this window and a category can be filtered by rules without touching the code. Its threshold is QtInfoMsg. Saves, deletes and dropped templates appear at info level and problems at warning level, while plain reads go to debug level and stay off unless a rule enables them. Where the messages end up probably depends on whether the program installs its own message handler, and that still has to be checked.

The failure text has to be caught inside the guarded command, because GuardCommand hands back only a bool. I considered logging after it returned false, but by then the reason is lost. The onFailure overload does not help either, since its callback receives no exception. So a small wrapper, GuardLogged, runs the command in a try block, logs the action together with CommandErrorText(e), and rethrows with a bare throw. The guard then sees the same exception and shows the same box.

One detail of the wrapper matters. GuardCommand refuses at compile time a command that returns a value, so that a return meant for the enclosing function is not lost in the lambda. If my lambda merely called command(), that check would see only my void lambda. Writing return command() passes the return type through, so the static_assert still fires for a wrong command, and it is valid for a void one.

GuardChange would be another way to improve the diagnostics, since it puts a sentence about what was not saved in front of the reason. It changes the text of the box, however, and it still leaves no record. Tests that compare box texts would probably notice that as well. The log is the smaller step, and it also covers the cases in which no error occurs at all.

Template names stay out of the messages that I compose. A name is free text typed by the user, and the id identifies a stored template well enough. For a template without an id I write new template, because SaveAutoplayTemplate is called with 0 in that case and there is nothing better to cite. A score row that is no number is named by its position and not by its content. The error text itself is passed on as CommandErrorText returns it.

Take a save of template 12 with the rows 60, 4x and 100 and a checkout of 60. Today the list passed to SaveAutoplayTemplate is 60, 0, 100, and nothing tells that the second entry was invented. With the new lines the list is still 60, 0, 100, but a warning says that row 2 of template 12 is not a number and counts as 0. After the write an info message says that template 12 was saved with 3 scores and the highest checkout 60. If the write throws, the message begins with Could not save template 12 and ends with the error text, the box follows, and Save returns false as before.

For the load, suppose the stored checkout is 180. The step rule for this box keeps the value within 20 to 170, and the bounds of the box are probably the same, so it shows 170. At present nothing points out the difference. The new comparison of AsInteger() with highest right after the assignment logs both numbers. A stored 60 comes back as 60 and causes no warning. Comparing with the box itself is better than repeating the bounds, because the check stays right if they ever change.

The condition in closeEvent has to be split so that the answer No gets a place of its own. The order remains: the question is asked only when the first panel reads kNew, Save(false) runs only after Yes, and a failed Save still ignores the event and returns. The comment there speaks of the order of the conditions, so I reword it. I add no second message for the failed Save, because GuardLogged has already written one.

In the load handler the message about a dropped new template comes after both reads have succeeded and before lstScore is cleared. A failed load leaves the editor alone, so it must not claim a loss, and after the clear the count would be 0. In the delete handler it follows the successful delete and precedes ResetEditor for the same reason. I limit these messages to new templates, since for a stored one these lines cannot tell whether it was changed. The id is also read into a local before the delete, so the messages after it do not depend on the list item.

A test can install a message handler and a scripted prompter. It should pin down that a failing save logs one warning with the action and the error text while the box text and the false result stay the same, and that a successful save logs the id and the score count. It should also close the window with No and expect the message with the right count, then close it with Yes and expect no such message. A row with text that is no number should produce the warning and still be passed on as 0. No test should rely on debug messages without enabling them first.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -37,6 +38,36 @@
 const QString kNew = QStringLiteral("New");
 const QString kNoName = QStringLiteral("Enter description...");
 constexpr int kDefaultCheckout = 60;
+
+// Saves, deletes and dropped templates are logged at info level. Plain reads use the debug level,
+// which stays off until a logging rule enables it. The messages composed here carry ids and counts
+// but no template name, because a name is free text typed by the user.
+Q_LOGGING_CATEGORY(lcTemplates, "match.autoplay.templates", QtInfoMsg)
+
+// How a message refers to a template; one that was never stored has no id to show.
+QString TemplateLabel(int id) {
+    return id > 0 ? QStringLiteral("template %1").arg(id) : QStringLiteral("new template");
+}
+
+// For the moments when a template that exists only in the editor is lost.
+void LogDroppedNew(int scores, const char* reason) {
+    qCInfo(lcTemplates) << "Dropped an unsaved new template with" << scores << "scores:" << reason;
+}
+
+// GuardCommand that also logs a failure, together with the action it stopped. The exception is
+// passed on, so the guard shows its box as usual. "return command()" hands the command's return
+// type to GuardCommand, which rejects anything but void.
+template <class Command>
+bool GuardLogged(const QString& action, Command&& command) {
+    return GuardCommand([&] {
+        try {
+            return command();
+        } catch (const std::exception& e) {
+            qCWarning(lcTemplates).noquote() << "Could not" << action << "-" << CommandErrorText(e);
+            throw;
+        }
+    });
+}
 } // namespace
 
 TfrmConfigAutoplay::TfrmConfigAutoplay(QWidget* parent) : QDialog(parent) {
@@ -139,12 +170,13 @@
 // the list as parent are appended to it and owned by it.
 void TfrmConfigAutoplay::FillTemplates() {
     lstSavePractice->clear();
-    GuardCommand([&] {
+    const bool read = GuardLogged(QStringLiteral("read the template list"), [&] {
         for (const AutoplayTemplateItem& t : OpenAutoplayTemplates()) {
             auto* item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(t.theDate, t.title), lstSavePractice);
             item->setData(Qt::UserRole, t.id);
         }
     });
+    if (read) qCDebug(lcTemplates) << "Listed" << lstSavePractice->count() << "templates";
 }
 
 // Leaves no template open: with the id at 0, the list empty and the "New" mark gone, ScoreKey
@@ -170,17 +202,24 @@
     QString title;
     // Both reads go into local variables first, so a failure in the second one cannot leave the
     // editor with the scores of one template and the name of another.
-    if (!GuardCommand([&] {
+    if (!GuardLogged(QStringLiteral("load ") + TemplateLabel(id), [&] {
         LoadAutoplayScores(id, scores);
         LoadAutoplayTemplate(id, highest, title);
     }))
         return;
+    // Must come before the list is cleared, while the count is still that of the new template.
+    if (stPanels[0]->text() == kNew) LogDroppedNew(lstScore->count(), "a stored template was loaded");
     lstScore->clear();
     lstScore->addItems(scores);
     // From here on Save passes this id to SaveAutoplayTemplate instead of 0.
     lstScore->setProperty("Tag", id);
     txtSettingsName->setText(title);
     rxCheckout->setAsInteger(highest);
+    // The box limits the value to its bounds, and the next Save would store the limited one.
+    if (rxCheckout->AsInteger() != highest)
+        qCWarning(lcTemplates).noquote() << "The highest checkout of" << TemplateLabel(id) << "is stored as" << highest
+                                         << "but the editor shows" << rxCheckout->AsInteger();
+    qCDebug(lcTemplates).noquote() << "Loaded" << TemplateLabel(id) << "with" << scores.size() << "scores";
     txtSettingsName->setEnabled(true);
     cmdSave->setEnabled(true);
     // Removes a "New" mark left from before; otherwise closing would ask about a new template
@@ -212,12 +251,24 @@
 // On success ResetEditor also removes the "New" mark. Pass false for refill when the window is
 // about to close and the template list is no longer needed.
 bool TfrmConfigAutoplay::Save(bool refill) {
+    // Kept in locals because the message after the write needs them too.
+    const int id = TemplateId();
+    const int checkout = rxCheckout->AsInteger();
     QList<int> scores;
-    for (int i = 0; i < lstScore->count(); ++i) scores << lstScore->item(i)->text().toInt();
-    if (!GuardCommand([&] {
-        SaveAutoplayTemplate(TemplateId(), txtSettingsName->text(), scores, rxCheckout->AsInteger());
+    for (int i = 0; i < lstScore->count(); ++i) {
+        bool ok = false;
+        // toInt gives 0 for a text that is not a number, and that 0 is what gets stored.
+        scores << lstScore->item(i)->text().toInt(&ok);
+        if (!ok)
+            qCWarning(lcTemplates).noquote() << "Row" << i + 1 << "of" << TemplateLabel(id)
+                                             << "is not a number and counts as 0";
+    }
+    if (!GuardLogged(QStringLiteral("save ") + TemplateLabel(id), [&] {
+        SaveAutoplayTemplate(id, txtSettingsName->text(), scores, checkout);
     }))
         return false;
+    qCInfo(lcTemplates).noquote() << "Saved" << TemplateLabel(id) << "with" << scores.size()
+                                  << "scores and the highest checkout" << checkout;
     if (refill) FillTemplates();
     ResetEditor();
     return true;
@@ -229,14 +280,16 @@
 void TfrmConfigAutoplay::cmdCloseClick() { close(); }
 
 void TfrmConfigAutoplay::closeEvent(QCloseEvent* e) {
-    // The order of the conditions matters: the question appears only for a new template, and Save
-    // runs only after Yes. Answering No closes the window and drops the template.
-    if (stPanels[0]->text() == kNew &&
-        AskYesNo(QStringLiteral("Yes"), QStringLiteral("No"),
-                 QStringLiteral("The new template is not saved. Save template ?")) == mrYes &&
-        !Save(false)) {
-        e->ignore();  // keep the unsaved template rather than lose it
-        return;
+    // The question appears only for a new template, and Save runs only after Yes. Answering No
+    // closes the window and drops the template, which is logged. A failed Save logs itself.
+    if (stPanels[0]->text() == kNew) {
+        if (AskYesNo(QStringLiteral("Yes"), QStringLiteral("No"),
+                     QStringLiteral("The new template is not saved. Save template ?")) != mrYes) {
+            LogDroppedNew(lstScore->count(), "the window was closed without saving");
+        } else if (!Save(false)) {
+            e->ignore();  // keep the unsaved template rather than lose it
+            return;
+        }
     }
     QDialog::closeEvent(e);
 }
@@ -309,10 +362,14 @@
     if (!item) return;
     if (AskYesNo(QStringLiteral("Delete"), QStringLiteral("Cancel"), QStringLiteral("Delete this template ?")) != mrYes)
         return;
-    if (!GuardCommand([&] {
-        DeleteAutoplayTemplate(item->data(Qt::UserRole).toInt());
+    const int id = item->data(Qt::UserRole).toInt();
+    if (!GuardLogged(QStringLiteral("delete ") + TemplateLabel(id), [&] {
+        DeleteAutoplayTemplate(id);
     }))
         return;
+    qCInfo(lcTemplates).noquote() << "Deleted" << TemplateLabel(id);
+    // A new template cannot be the deleted one, yet ResetEditor below removes it as well.
+    if (stPanels[0]->text() == kNew) LogDroppedNew(lstScore->count(), "a stored template was deleted");
     // The deleted template may be the one loaded, so the editor is emptied whichever it was;
     // otherwise Save could still use the deleted id. FillTemplates destroys the list items, so
     // item must not be used after it.
